What we set for libx264, libx265, libvpx and libvpx-vp9 is scattered over name comparisons in several functions: speed and latency options in one, quality range, default and accompanying bit rate in another, H.264 profile names in a third. To retune one of these encoders, or to add a similar one, a maintainer has to find every branch and keep them in agreement. Please bring together everything that we fix for each of these four encoders, so that it can be read and changed in one place. Recordings must come out with exactly the same options and context values as today.

I start with what is set for one encoder today. For libx264, setVideoOptions() writes the preset and the tuning, x264Profile() translates the profile number, and setVideoQuality() holds the crf range of 18 to 40 and the default of 23. Those are three functions, and two of them find the encoder by comparing codec->name with string literals.

The four encoders are also grouped differently in the two chains. setVideoQuality() pairs libx264 with libx265, because they share a crf range, while setVideoOptions() gives each of them its own branch. The libvpx pair shares a branch in both functions, and each branch then compares the name again to separate VP8 from VP9. Nothing ties the two chains together. An encoder added to only one of them would get real-time options without a crf, or a crf without real-time options, and the compiler would not object.

Apart from these values, the code for the four is the same. Each gets a few fixed options and perhaps a profile name. Then a crf is written if a quality is set or no bit rate is given, and otherwise the bit rate goes into the context. What differs is data, so I want one constant row per encoder and one piece of code that applies it.

The row needs the encoder name, the fixed options in order, the known profiles with their names, the best, worst and default crf, the bit rate that accompanies a crf, and a thread count. I call the type CrfEncoder, since the constant rate factor is what the four have in common. The options and profiles are small arrays ended by a null, which is how the encoders array in CodecChoice already works.

The accompanying bit rate is the field that needs most care. In quality mode, libvpx gets kVp8BitRateCeiling and libvpx-vp9 gets 0, but libx264 and libx265 leave context->bit_rate alone. Writing 0 for the x264 and x265 rows would look harmless, but it would overwrite whatever the context holds at that point, which may be a default from FFmpeg. I therefore use a separate value, kKeepBitRate, which is -1, and assign the field only when the row holds something else.

The thread count has the same shape. Only libvpx sets it today, to 1, because VP8's row threads spin while they wait. In the row, 0 means that the context keeps its own count, and the assignment happens only for a positive number. The reason for the single thread moves to the libvpx row, and the note about Encoder::copyLast() and zerolatency moves to the libx264 row, since those are the places where someone would change the values.

I considered giving libwebp and libwebp_anim rows too, but they do not follow the same rule. Their branch ignores a bit rate, and WebP's scale has higher as better, so the quality goes in unchanged. They also fall through to the choice.profile branch in setVideoOptions(), which the four encoders never reach. Covering them would take extra fields that serve them alone, so their branch stays as it is.

I also considered putting these values into CodecChoice, which already carries a profile string. That struct describes a codec id and lists up to three encoders to try, so a crf range there would be ambiguous as soon as one row names two different encoders. The values belong to the encoder, and this file is where encoder values are chosen.

The lookup happens once, in setVideoOptions(), and the resulting pointer is passed to setVideoQuality(). With a second lookup inside setVideoQuality() the signature could stay as it is, but then both functions would again decide separately which encoder they are dealing with. setVideoQuality() sits in the unnamed namespace, so its parameters are free to change. setVideoOptions() keeps its signature, and the call in Encoder, which passes the profile, quality and bit rate from its settings, compiles as before.

x264Profile() becomes a search through the row's profiles. A number that is not listed, 0 included, still gives null, and then no profile option is written. For libx265 the single pair of FF_PROFILE_HEVC_MAIN and "main" replaces the comparison in its branch. The libvpx rows have empty profile lists, so a requested profile is still ignored for them. The search stops at a null name before it compares numbers, so the zeroed entries at the end of a list cannot match profile 0.

Take libx264 with profile FF_PROFILE_H264_HIGH, and with quality and bit rate both 0. Today the dictionary receives preset "veryfast", tune "zerolatency", profile "high" and crf "23", and the bit rate in the context is untouched. With the row, the loop writes the first two in the same order, profileName() returns "high", the default crf of 23 prints as "23", and kKeepBitRate prevents the assignment.

Now take libvpx with neither a quality nor a bit rate. Today it gets deadline "realtime", cpu-used "8", lag-in-frames "0", a thread count of 1, crf "30" and a bit rate of 20000000. The new row gives the same six values. With a bit rate of 2000000 and no quality, both the present and the new code write no crf and put 2000000 into the context. libvpx-vp9 differs from libvpx only in row-mt "1", an untouched thread count and a bit rate of 0 beside its crf, and its row says exactly that.

A test should pin down the dictionary and the context for each of the four encoders in three cases: quality set, bit rate alone, and neither. The most useful checks are that libx264 and libx265 keep a bit rate placed in the context beforehand when a crf is written, that libvpx-vp9 has it set to 0, and that only libvpx changes the thread count. A profile of 0 and an unlisted profile should both leave the profile key absent. One case with an encoder that has no row should confirm that choice.profile still reaches the dictionary.

Two comments need to follow the code. The one at the top of the file says that speed and profile are set by encoder name, and it should now point to kCrfEncoders. The one above setVideoQuality() speaks of the encoders named there getting a default quality, which from now on also covers those with a row.

@@ -2,8 +2,9 @@
  * Picks values for FFmpeg encoders and writes them into a context or an options dictionary that
  * the caller opens with. The choosers compare a wanted value with the list the codec publishes and
  * fall back to a near one; a codec without a list is given the wanted value, or 4:2:0 for
- * pictures. setVideoOptions() sets speed and profile by encoder name, then leaves quality or bit
- * rate to setVideoQuality(). Nothing is kept between calls.
+ * pictures. kCrfEncoders holds what is fixed for each encoder run at a constant rate factor;
+ * setVideoOptions() applies the speed and profile of its row, then leaves quality or bit rate to
+ * setVideoQuality(). Nothing is kept between calls.
  */
 #include "engine/EncoderSettings.h"
 
@@ -24,6 +25,58 @@
 // screen sizes, so the quality setting alone decides.
 constexpr int64_t kVp8BitRateCeiling = 20000000;
 
+// In a row's crfBitRate: the context's bit rate is left as it is.
+constexpr int64_t kKeepBitRate = -1;
+
+struct EncoderOption {
+    const char *key;
+    const char *value;
+};
+
+struct ProfileName {
+    int profile; // as the caller of setVideoOptions() gives it
+    const char *name; // as the encoder's "profile" option takes it
+};
+
+// An encoder whose quality is a constant rate factor (crf), with all that is fixed for it.
+struct CrfEncoder {
+    const char *name;
+    EncoderOption options[4]; // speed and latency, set in this order; a null key ends the list
+    ProfileName profiles[3]; // a null name ends the list
+    double bestCrf; // at quality 100
+    double worstCrf; // at quality 1
+    double defaultCrf; // when neither quality nor bit rate is given
+    int64_t crfBitRate; // goes into the context together with a crf, or kKeepBitRate
+    int threads; // 0 leaves the context's own count
+};
+
+constexpr CrfEncoder kCrfEncoders[] = {
+    // Encoder::copyLast() depends on the zerolatency tuning: with no frames held back, the packet
+    // of each frame is out before a copy is written.
+    { "libx264", { { "preset", "veryfast" }, { "tune", "zerolatency" } },
+        { { FF_PROFILE_H264_BASELINE, "baseline" }, { FF_PROFILE_H264_MAIN, "main" }, { FF_PROFILE_H264_HIGH, "high" } },
+        18, 40, 23, kKeepBitRate, 0 },
+    { "libx265", { { "preset", "ultrafast" }, { "x265-params", "log-level=error" } },
+        { { FF_PROFILE_HEVC_MAIN, "main" } }, 18, 40, 23, kKeepBitRate, 0 },
+    // VP8 and VP9 are run for speed, with no lookahead, so that they hold no frames back. VP8
+    // takes the bit rate as the ceiling of constrained quality; VP9 runs unconstrained. VP8 gets
+    // one thread because its row threads spin while they wait, burning whole cores.
+    { "libvpx", { { "deadline", "realtime" }, { "cpu-used", "8" }, { "lag-in-frames", "0" } }, {}, 4, 63, 30,
+        kVp8BitRateCeiling, 1 },
+    { "libvpx-vp9", { { "deadline", "realtime" }, { "cpu-used", "8" }, { "lag-in-frames", "0" }, { "row-mt", "1" } },
+        {}, 4, 63, 30, 0, 0 },
+};
+
+// Null for an encoder without a row.
+const CrfEncoder *findCrfEncoder(const std::string &name)
+{
+    for (const CrfEncoder &encoder : kCrfEncoders) {
+        if (name == encoder.name)
+            return &encoder;
+    }
+    return nullptr;
+}
+
 // Quality 1..100 (higher is better) on an encoder scale running from best to worst.
 double qualityScale(int quality, double best, double worst)
 {
@@ -33,27 +86,24 @@
     return best + (100 - q) * (worst - best) / 99.0;
 }
 
-// A quality wins over a bit rate when both are given. With neither, the encoders named here get a
-// default quality, so a recording does not depend on FFmpeg's own low default bit rate.
-void setVideoQuality(AVCodecContext *context, const AVCodec *codec, int quality, int bitRate, AVDictionary **options)
+// A quality wins over a bit rate when both are given. With neither, the encoders named here and
+// those with a row get a default quality, so a recording does not depend on FFmpeg's own low
+// default bit rate. The row is null for an encoder that has none.
+void setVideoQuality(AVCodecContext *context, const AVCodec *codec, const CrfEncoder *encoder, int quality, int bitRate,
+    AVDictionary **options)
 {
     const std::string name = codec->name;
     const bool qualitySet = quality > 0;
     char value[32];
-    if (name == "libx264" || name == "libx265") {
+    if (encoder) {
         if (qualitySet || bitRate <= 0) {
+            const double crf
+                = qualitySet ? qualityScale(quality, encoder->bestCrf, encoder->worstCrf) : encoder->defaultCrf;
             // The constant rate factor is written without decimals, so 29.1 is passed as "29".
-            std::snprintf(value, sizeof value, "%.0f", qualitySet ? qualityScale(quality, 18, 40) : 23.0);
+            std::snprintf(value, sizeof value, "%.0f", crf);
             av_dict_set(options, "crf", value, 0);
-        } else {
-            context->bit_rate = bitRate;
-        }
-    } else if (name == "libvpx" || name == "libvpx-vp9") {
-        if (qualitySet || bitRate <= 0) {
-            std::snprintf(value, sizeof value, "%.0f", qualitySet ? qualityScale(quality, 4, 63) : 30.0);
-            av_dict_set(options, "crf", value, 0);
-            // VP8 takes the bit rate as the ceiling of constrained quality; VP9 runs unconstrained.
-            context->bit_rate = name == "libvpx" ? kVp8BitRateCeiling : 0;
+            if (encoder->crfBitRate != kKeepBitRate)
+                context->bit_rate = encoder->crfBitRate;
         } else {
             context->bit_rate = bitRate;
         }
@@ -82,19 +132,17 @@
     }
 }
 
-// Null for a profile not listed, 0 included; the caller then sets no profile and x264 picks one.
-const char *x264Profile(int profile)
-{
-    switch (profile) {
-    case FF_PROFILE_H264_BASELINE:
-        return "baseline";
-    case FF_PROFILE_H264_MAIN:
-        return "main";
-    case FF_PROFILE_H264_HIGH:
-        return "high";
-    default:
-        return nullptr;
-    }
+// Null for a profile the row does not list, 0 included; the caller then sets no profile and the
+// encoder picks one.
+const char *profileName(const CrfEncoder &encoder, int profile)
+{
+    for (const ProfileName &known : encoder.profiles) {
+        if (!known.name)
+            break;
+        if (known.profile == profile)
+            return known.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,34 +229,23 @@
 void setVideoOptions(AVCodecContext *context, const AVCodec *codec, const CodecChoice &choice, int profile, int quality,
     int bitRate, AVDictionary **options)
 {
-    const std::string name = codec->name;
-    if (name == "libx264") {
-        av_dict_set(options, "preset", "veryfast", 0);
-        // Encoder::copyLast() depends on this tuning: with no frames held back, the packet of each
-        // frame is out before a copy is written.
-        av_dict_set(options, "tune", "zerolatency", 0);
-        if (const char *x264 = x264Profile(profile))
-            av_dict_set(options, "profile", x264, 0);
-    } else if (name == "libx265") {
-        av_dict_set(options, "preset", "ultrafast", 0);
-        av_dict_set(options, "x265-params", "log-level=error", 0);
-        if (profile == FF_PROFILE_HEVC_MAIN)
-            av_dict_set(options, "profile", "main", 0);
-    } else if (name == "libvpx" || name == "libvpx-vp9") {
-        // VP8 and VP9 are run for speed, with no lookahead, so that they hold no frames back.
-        av_dict_set(options, "deadline", "realtime", 0);
-        av_dict_set(options, "cpu-used", "8", 0);
-        av_dict_set(options, "lag-in-frames", "0", 0);
-        if (name == "libvpx-vp9")
-            av_dict_set(options, "row-mt", "1", 0);
-        else
-            context->thread_count = 1; // VP8's row threads spin while they wait, burning whole cores
+    const CrfEncoder *encoder = findCrfEncoder(codec->name);
+    if (encoder) {
+        for (const EncoderOption &option : encoder->options) {
+            if (!option.key)
+                break;
+            av_dict_set(options, option.key, option.value, 0);
+        }
+        if (const char *known = profileName(*encoder, profile))
+            av_dict_set(options, "profile", known, 0);
+        if (encoder->threads > 0)
+            context->thread_count = encoder->threads;
     } else if (choice.profile) {
         av_dict_set(options, "profile", choice.profile, 0);
     }
     // Comes last, once the encoder's mode is set; it adds to the same dictionary and may set the
     // context's bit rate or quality.
-    setVideoQuality(context, codec, quality, bitRate, options);
+    setVideoQuality(context, codec, encoder, quality, bitRate, options);
 }
 
 int chooseSampleRate(const AVCodec *codec, int wanted)
